In Prefs, the rule that sends a key to the credential store or to the settings store is written out again in seven function bodies that read, write, look up or delete a key, and hardly two of them put it the same way. Anyone who changes the rule, or adds a call, has to get the protection test and the null checks right again in each place. Decide the store for a key in one place and have those calls use the answer. Results, defaults and log texts must stay exactly as they are.

Prefs exists to route by key: a name in the protected set belongs to the credential store, any other name to the settings store, and either store may be absent. That rule is short, but no single piece of code holds it. `getInt`, `getFloat`, `getString`, `writeNumber`, `setString`, `hasKey` and `deleteKey` each ask `isProtected(key)` and then test one or both store pointers for themselves.

The seven bodies also use different shapes for the same decision. `getInt` and `getFloat` join the protection test and the null test in one condition. `getString` nests the credential case and repeats `return std::string(def)` for each absent store. `hasKey` uses `&&`, `setString` uses a nested `if` with its own `else`, and `writeNumber` tests protection first and then the negated settings pointer. A reader has to work through each body to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on care. In every one of these functions `s.settings` and `s.credentials` are both in reach, and the code compiles just as well when the wrong one is used or when a null check is missing. A new call on a key would start by copying one of the seven variants.

I want a small value that describes where a key goes, and one function that produces it. `StoreRoute` holds whether the key is protected, a settings pointer and a credential pointer. `routeFor` fills in only the pointer of the store that the key belongs to and leaves the other one null. It asks `Prefs::isProtected`, as `writeNumber` already does, so the lookup in the protected set is not duplicated either.

The useful property is that at most one pointer is set. If `route.credentials` is non-null, the key is protected and the store is installed. If `route.settings` is non-null, the key is plain and the store is installed. If both are null, the store that the key needs is missing. The callers can therefore test pointers in a plain sequence, without a separate protection test and without nesting.

I considered a visitor instead: a template that takes one callable for the secret case, one for the plain case and a fallback. `writeNumber` already takes a callable, so the style would not be foreign here. But `getString` would need two lambdas and a fallback to express three short returns, and `deleteKey` has no result at all, so the template would need a special form for it. A struct with two pointers keeps each function readable as ordinary statements.

A common base class for the two stores would be the other classic answer, and I reject it. The stores differ in what they offer: the credential store returns an optional string from `get`, and it holds text only, while the settings store has typed reads with defaults. An interface over both would have to invent number functions for secrets, and it would reach into other files for a problem that lives in this one.

The number reads need one check. Today `getInt` returns `def` for a protected key before it looks at any store. With the route, a protected key has a null `settings` pointer, so the same expression that handles a missing settings store also returns `def`. The credential store is still not asked. Because this is now implied and no longer written as a condition, the comment in `getInt` has to explain it.

The number writes are the one place where the pointer alone is not enough. A protected key and a missing settings store both give a null `settings`, but they lead to different log lines. The protected case warns that the key holds text, on every such write, while the missing store goes through `dropWrite` and its latch. This is why `StoreRoute` carries `isProtected` as well, and why `writeNumber` keeps testing it first.

`dropWrite` currently receives its reason as text from the caller, so `writeNumber` and `setString` both pass "no settings store installed", and `setString` also passes the credential variant. The route already knows which store is missing, so `dropWrite` can take the route and choose between the two texts. Both texts stay complete literals, so that a search for a logged message still finds its source. The `exchange` on the latch stays where it is, ahead of any string building.

Take a run with a settings store and a null credential store, which is how the locale benchmark installs them, and suppose that the key "token" is protected. `setString("token", "abc")` today enters the protected branch, finds `s.credentials` null and logs "Prefs: no credential store installed; write of token dropped", provided the latch is clear. With the route, `isProtected` is true and both pointers are null, because the settings pointer is never copied for a protected key. The call reaches `dropWrite` and logs the same line, and the settings store is not touched.

In the same run, let the plain key "volume" hold the int 7. `getInt("volume", 3)` passes the combined condition today and returns 7. Under the new lines the route carries the settings pointer and the call also returns 7. `getInt("token", 3)` returns 3 both ways, first through the explicit protection test and then through the null pointer. `hasKey("token")` is false both ways, even if a plain copy of "token" is still in the settings store.

The comment in `setString` about the ignored result of the credential save remains true and moves with the call. The comment in `writeNumber` has to say why the order of the tests matters, since the pointer is now null for a protected key in any case. The description at the top of the file should name `routeFor`, so that the next person who adds a call on a key finds it before copying a neighbour. The public signatures keep their form, so callers such as the profile code and the scripted player need no change.

Tests should pin the routing table itself: a protected and a plain key, each with its store present and absent, through the string, number, lookup and delete calls. The cases most worth having are those where only the other store is installed, because there a slip in `routeFor` would show as a value in the wrong store. A number written to a protected key with no stores at all should give the warning about text, and a dropped plain write after it should still log its own line, which shows that the latch was not used up. The existing tests probably cover part of this and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes each call by its key: names in the protected set go to the credential store, the others
- * to the settings store. The store pointers are borrowed and sit with the protected set, a log
+ * to the settings store. routeFor() makes that choice for the calls that read, write, look up or
+ * delete one key. The store pointers are borrowed and sit with the protected set, a log
  * latch and the event in one function-local static. Plain copies of protected keys are moved over
  * both when a key is protected and when stores are installed, so those two calls may come in
  * either order.
@@ -31,13 +32,35 @@
     return s;
 }
 
-void dropWrite(std::string_view key, std::string_view why) {
+// Where the calls on one key go. At most one of the two pointers is set; when both are null, the
+// store that the key belongs to is not installed.
+struct StoreRoute {
+    bool isProtected = false;
+    SettingsStore* settings = nullptr;
+    CredentialStore* credentials = nullptr;
+};
+
+// Picks the store for a key. A protected key is never given the settings store, not even while
+// the credential store is absent, so a caller may use whichever pointer is set without testing
+// for protection first.
+StoreRoute routeFor(std::string_view key) {
+    const PrefsState& s = state();
+    StoreRoute route;
+    route.isProtected = Prefs::isProtected(key);
+    if (route.isProtected) route.credentials = s.credentials;
+    else route.settings = s.settings;
+    return route;
+}
+
+// For a write whose route has no store.
+void dropWrite(std::string_view key, const StoreRoute& route) {
     PrefsState& s = state();
     // exchange() hands back the old value, so of several threads arriving together exactly one
     // sees false and logs. install() clears the latch, which gives newly installed stores one line
     // of their own.
     if (s.droppedWriteLogged.exchange(true)) return;
-    log::warning("Prefs: " + std::string(why) + "; write of " + std::string(key) + " dropped");
+    const std::string why = route.isProtected ? "no credential store installed" : "no settings store installed";
+    log::warning("Prefs: " + why + "; write of " + std::string(key) + " dropped");
 }
 
 // A secret written in the clear by an older build moves into the credential store.
@@ -76,27 +99,22 @@
 bool Prefs::isProtected(std::string_view key) { return state().protectedKeys.contains(key); }
 
 int Prefs::getInt(std::string_view key, int def) {
-    const PrefsState& s = state();
-    // A protected key holds text, so a number read from it gives the default without asking either
-    // store.
-    if (isProtected(key) || !s.settings) return def;
-    return s.settings->getInt(key, def);
+    // A protected key holds text, so a number read from it gives the default: its route has no
+    // settings store, and the credential store is not asked.
+    const SettingsStore* settings = routeFor(key).settings;
+    return settings ? settings->getInt(key, def) : def;
 }
 
 float Prefs::getFloat(std::string_view key, float def) {
-    const PrefsState& s = state();
-    if (isProtected(key) || !s.settings) return def;
-    return s.settings->getFloat(key, def);
+    const SettingsStore* settings = routeFor(key).settings;
+    return settings ? settings->getFloat(key, def) : def;
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view def) {
-    const PrefsState& s = state();
-    if (isProtected(key)) {
-        if (!s.credentials) return std::string(def);
-        return s.credentials->get(key).value_or(std::string(def));
-    }
-    if (!s.settings) return std::string(def);
-    return s.settings->getString(key, def);
+    const StoreRoute route = routeFor(key);
+    if (route.credentials) return route.credentials->get(key).value_or(std::string(def));
+    if (route.settings) return route.settings->getString(key, def);
+    return std::string(def);
 }
 
 namespace {
@@ -104,15 +122,15 @@
 // Numbers go to the plain store; a protected key holds text only.
 template <class Write>
 void writeNumber(std::string_view key, Write write) {
-    PrefsState& s = state();
-    // Tested before the store pointer, so a number for a secret is turned away whether or not a
-    // settings store is installed.
-    if (Prefs::isProtected(key)) {
+    const StoreRoute route = routeFor(key);
+    // Tested before the store pointer, which is null for a protected key too: a number for a secret
+    // gets this warning, and leaves the latch alone, whichever stores are installed.
+    if (route.isProtected) {
         log::warning("Prefs: protected key " + std::string(key) + " holds text; number write dropped");
-    } else if (!s.settings) {
-        dropWrite(key, "no settings store installed");
+    } else if (route.settings) {
+        write(*route.settings);
     } else {
-        write(*s.settings);
+        dropWrite(key, route);
     }
 }
 
@@ -129,32 +147,24 @@
 }
 
 void Prefs::setString(std::string_view key, std::string_view value) {
-    PrefsState& s = state();
-    if (isProtected(key)) {
-        // The result is not passed on: after a failed save the credential store still answers with
-        // the new value for this run.
-        if (s.credentials) s.credentials->set(key, value);
-        else dropWrite(key, "no credential store installed");
-    } else if (!s.settings) {
-        dropWrite(key, "no settings store installed");
-    } else {
-        s.settings->setString(key, value);
-    }
+    const StoreRoute route = routeFor(key);
+    // The result is not passed on: after a failed save the credential store still answers with
+    // the new value for this run.
+    if (route.credentials) route.credentials->set(key, value);
+    else if (route.settings) route.settings->setString(key, value);
+    else dropWrite(key, route);
 }
 
 bool Prefs::hasKey(std::string_view key) {
-    const PrefsState& s = state();
-    if (isProtected(key)) return s.credentials && s.credentials->has(key);
-    return s.settings && s.settings->hasKey(key);
+    const StoreRoute route = routeFor(key);
+    if (route.credentials) return route.credentials->has(key);
+    return route.settings && route.settings->hasKey(key);
 }
 
 void Prefs::deleteKey(std::string_view key) {
-    PrefsState& s = state();
-    if (isProtected(key)) {
-        if (s.credentials) s.credentials->remove(key);
-    } else if (s.settings) {
-        s.settings->deleteKey(key);
-    }
+    const StoreRoute route = routeFor(key);
+    if (route.credentials) route.credentials->remove(key);
+    else if (route.settings) route.settings->deleteKey(key);
 }
 
 // Listeners run after both stores were told to empty themselves, so what they read back through
